When a split takes over the children of a nested split with its own orientation, those children together do not always get the room the nested split had. A nested split of size 100 with three equal children yields 33, 33 and 33, and one of size 1 yields 1, 1 and 1, so the neighbours silently gain or lose room. Please make the taken-over sizes sum to the size of the split they come from. Where that size is too small to divide, the proportions to the neighbours should still hold, within the largest size allowed. Shares that divide evenly must stay as they are.

The sizes of a split are weights that its children share its room by, so what counts is the proportion between them. When a kept child is a split with the parent's orientation, its children move up, and each one's new size is the nested split's size times its inner size, divided by the sum of the inner sizes. The nested split vanishes in that step, so its children should together carry the weight it carried. The present arithmetic does not guarantee that.

It fails in two directions. The integer division rounds every share down independently, so up to one unit less than the number of children can go missing. And `clampedSize` raises a share of 0 to 1, as the comment there says, without taking that unit from anyone, so the group can also end up with too much.

With a nested split of size 100 and inner sizes 1, 1 and 1 beside a neighbour of 100, each share is 100 * 1 / 3, which is 33. The group gets 99 and the neighbour keeps 100, although the two were equal. That is a small error, but nothing later puts it right, because the nested split and its size are gone by then.

The second direction can be severe. With a nested split of size 1, the same three equal children and a neighbour of 2, each share is 1 / 3, which becomes 0 and is then raised to 1. The result is 1, 1, 1 and 2. A group that had a third of the room now has three fifths of it. Small sizes like these are legal, since they are only weights, and a described layout can probably bring them in.

For the rounding, I round the borders between the shares instead of the shares themselves. The border after a child is the room times the inner sizes up to and including that child, divided by their total, and a share is the distance between two neighbouring borders. The last border is the whole room, so the shares sum to it by construction. For 100 and three equal children, the borders are 33, 66 and 100, and the shares are 33, 33 and 34.

This also leaves the even cases alone. If every exact share is a whole number, every border is one too, and the differences are the shares that the old formula gives. The example of 200 with inner sizes 100 and 300 has borders at 50 and 200 and still gives 50 and 150. I considered setting one unit aside for each child first and dividing the rest, but that would shift results that come out exactly today.

Each share must still be at least 1. I therefore bound each border from below by the previous border plus one, and from above by the room minus the number of children still to come. With 10 units and inner sizes 1000, 1 and 1, the present code gives 9, 1 and 1, which is 11. The first border is now held at 8, the next is 9 and the last is 10, so the shares are 8, 1 and 1. The unit is taken from the large child, where it matters least.

Bounding the borders cannot help when the nested split has fewer units than children, because no division into positive integers exists. The remedy there is to multiply all sizes of the parent by one whole number, which leaves their proportions untouched. The smallest sufficient factor for a child is its number of inner children divided by its size, rounded up, and the parent takes the largest such factor. In the example of size 1 beside 2 the factor is 3, and the result is 1, 1, 1 and 6, so the group has 3 of 9 units, which is again a third.

The factor concerns every size of the parent, including those of children that come before the nested split. That is why the sizes can no longer be finished inside the loop. Instead, I record for each child that moves over its own size and, if it hands its children over, their inner sizes. The final list is worked out once the loop is done. This also copes with several nested splits in one parent, as one factor is chosen for all of them. Most parents get a factor of 1, and then neighbours keep their numbers as well as their proportions.

Growth must respect `bounds::MaxSplitterSize`, which is 1 << 20. If each grown size were merely clamped, two large neighbours with different sizes could both land on the maximum and lose their proportion, which would be a worse error than the one being fixed. So the factor stops at the maximum divided by the largest recorded size. If that leaves a nested split short of units, each of its children gets 1, as happens today to a share that rounds down to 0. The sum is then larger than the split's size, but only beside a neighbour so large that a few units hardly count.

The arithmetic is safe in 64 bits. The room is at most 1 << 20, and a layout holds at most 10000 nodes, so the sum of inner sizes stays below 1 << 34 and the product of the two below 1 << 54. The lower limit passed to `qBound` never exceeds the upper one, because the room is first raised to at least the number of shares. That matters because a limit pair in the wrong order can trigger an assertion in Qt.

The lists of children and sizes have to stay in step. Each child that moves over whole contributes one entry and ends up with one size, and each nested split contributes one entry and ends up with one size per inner child. The inner sizes must match the inner children in number, which the present loop already relies on when it indexes `moving.sizes` with the index of the child. The order of the children and the reporting of the nested split through `noteGone` stay as they are.

The editor passes a scope and the model's whole-layout path does not, but the arithmetic does not look at the scope, so both obtain the same numbers. The visible consequence for them is that a parent's neighbours can carry larger numbers than before in the tiny case. Code that treats sizes as weights is unaffected; a remembered `Place` stores a size together with the total, so it probably is too, but its use is worth checking.

Tests should pin down 100 with three equal children giving 33, 33 and 34 next to an unchanged neighbour, and 200 with 100 and 300 still giving 50 and 150. They should also cover 10 with 1000, 1 and 1 giving 8, 1 and 1, and size 1 beside 2 giving 1, 1, 1 and 6. Placing the neighbour before the nested split in one case and after it in another checks that the factor reaches both sides. One last case with a neighbour at the maximum size should show that no size passes the bound and that no share falls below 1. Any existing expectation of 33, 33 and 33 would be recording the lost unit and would have to be looked at again.

@@ -5,6 +5,10 @@
  * ids of reshaped and vanished nodes are reported. Without one the whole model is walked, and
  * afterwards the data kept by name is matched against the names found in the trees and on the side
  * bars.
+ *
+ * Sizes are weights: only their proportions count. Children that a split takes over together get
+ * the room of the split they come from, and where that is too little to divide, all sizes of the
+ * parent grow by the same factor, as far as the largest size allowed.
  */
 #include "LayoutNormalise_p.h"
 
@@ -12,10 +16,67 @@
 #include "LayoutTree_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mvx::model {
 
 namespace {
+
+// What a child brings into the lists made anew: its own size and, when it hands its children over,
+// the sizes they have inside it.
+struct Room {
+    int size = 0;
+    QList<int> inner; // empty for a child that moves over whole
+};
+
+// The factor for all sizes of a split that gives each child handing its children over at least one
+// unit for every one of them. It stops where the largest size would pass the bound, because
+// clamping single sizes would spoil the proportions that growing them alike keeps.
+qint64 growthOf(const std::vector<Room>& rooms) {
+    qint64 factor = 1;
+    int largest = 1;
+    for (const Room& room : rooms) {
+        largest = qMax(largest, room.size);
+        const qint64 count = room.inner.size();
+        factor = qMax(factor, (count + room.size - 1) / room.size);
+    }
+    return qMin(factor, qint64(bounds::MaxSplitterSize / largest));
+}
+
+// Divides the room in the proportions of the inner sizes. The borders between the shares are
+// rounded, not the shares, so that these sum to the room: 100 for 1, 1 and 1 has its borders at 33,
+// 66 and 100, which gives 33, 33 and 34. Shares that are whole numbers come out exactly: 200 for
+// 100 and 300 gives 50 and 150.
+void appendShares(QList<int>& sizes, qint64 room, const QList<int>& inner) {
+    const qint64 count = inner.size();
+    const qint64 total = qMax(qint64(1), sumOf(inner));
+    // There are fewer units than shares only where the sizes could not grow enough; each share is
+    // 1 then.
+    room = qMax(room, count);
+    qint64 covered = 0; // the sum of the inner sizes up to the current one
+    qint64 border = 0;
+    for (qint64 j = 0; j < count; ++j) {
+        covered += inner.at(int(j));
+        // The border leaves at least one unit to its own share and to each share after it.
+        const qint64 next = qBound(border + 1, room * covered / total, room - (count - 1 - j));
+        sizes.append(int(next - border));
+        border = next;
+    }
+}
+
+// The sizes of a split made anew, in the order of its children.
+QList<int> sizesOf(const std::vector<Room>& rooms) {
+    const qint64 factor = growthOf(rooms);
+    QList<int> sizes;
+    for (const Room& room : rooms) {
+        const int size = clampedSize(room.size * factor);
+        if (room.inner.isEmpty())
+            sizes.append(size);
+        else
+            appendShares(sizes, size, room.inner);
+    }
+    return sizes;
+}
 
 bool isTouched(const Node& node, const NormaliseScope* scope) {
     return !scope || scope->touched.contains(node.id);
@@ -44,7 +105,7 @@
     // The children stay in place until one goes or hands its children over;
     // from there on the lists are made anew.
     QList<Node> children;
-    QList<int> sizes;
+    std::vector<Room> rooms; // one per child that is kept, also for one that hands over
     bool remade = false;
     bool childGaveWay = false; // a child split of one child became that child
     for (qsizetype i = 0; i < node.children.size(); ++i) {
@@ -64,7 +125,7 @@
             // The children before i fit as they were; they move over first so that order and sizes
             // stay in step.
             for (qsizetype j = 0; j < i; ++j) {
-                sizes.append(clampedSize(node.sizes[int(j)]));
+                rooms.push_back({clampedSize(node.sizes.at(int(j))), {}});
                 children.push_back(std::move(node.children[j]));
             }
         }
@@ -76,22 +137,19 @@
         const int size = clampedSize(node.sizes[int(i)]);
         if (handsOver) {
             noteGone(moving.id, scope);
-            // With 200 for the split and inner sizes 100 and 300, its children get 200 * 100 / 400
-            // = 50 and 150. The product is taken in 64 bits, and a share that rounds down to 0
-            // becomes 1.
-            const qint64 total = qMax(qint64(1), sumOf(moving.sizes));
-            for (qsizetype j = 0; j < moving.children.size(); ++j) {
-                sizes.append(clampedSize(qint64(size) * moving.sizes[int(j)] / total));
-                children.push_back(std::move(moving.children[j]));
-            }
+            // The shares are worked out after the loop: a split with too little room for its
+            // children makes all sizes here grow, those of the children before it included.
+            rooms.push_back({size, moving.sizes});
+            for (Node& inner : moving.children)
+                children.push_back(std::move(inner));
         } else {
-            sizes.append(size);
+            rooms.push_back({size, {}});
             children.push_back(std::move(moving));
         }
     }
     if (remade) {
         node.children = std::move(children);
-        node.sizes = sizes;
+        node.sizes = sizesOf(rooms);
     } else {
         // Written only where a size differs, so that the split is not reported as changed without
         // need.
